The fake window in the GL window tests changes the GL state only as part of showing a frame. A real host also draws with the shared context between frames, for example to repaint a dialog, and no test covers that. Please cover a host that draws on its own before the first frame, before the primary is locked and before the next frame, in windowed mode, and before the next frame in full screen. Check that the frames shown stay correct and that the primary's memory matches the shown frame at every pixel, not just at sampled points.

FakeWindow::present reads the frame it is given into shown, deletes its framebuffer, and then goes straight on to change the GL state: it binds framebuffer 0, sets a 1 by 1 viewport, enables the scissor test, and so on. That imitates a host that has just drawn with the shared context. Because this code is the tail of present, the disturbance can happen at one moment only, immediately after a frame has been handed over.

A real host is not limited to that moment. The WindowGl interface has hostDraws for exactly this reason: it counts the times the host drew with the context, and a device that sets its state once must set it again when the count has moved. Nothing in that contract ties the count to present. A device that merely assumed its state was lost after each present, and ignored the count otherwise, would probably get through the current tests.

The smallest way to reach the other moments is to give the existing disturbance a name of its own. I end present with a call to hostDraw, and the statements that used to close present become the body of hostDraw. A frame still leaves the same state behind, and a test can now cause the same disturbance whenever it likes. Writing a second, different set of state changes for the new case would be worse, because the two would drift apart and a failure would not say whether the timing or the state was to blame.

hostDraw begins by making the window's context current and expects that to succeed. During present the device is already working in that context, so the call changes nothing there. A host that draws at its own time cannot rely on this, though, and the fake should behave as such a host would. If the context cannot be made current, the test reports it at that point instead of showing wrong pixels later.

The second weakness is how the memory is compared with the picture. The full-screen test looks at pixel (2, 2) and pixel (320, 240) of the front buffer and expects 0x07E0 and 0xF800. The host's leftovers include a 1 by 1 scissor rectangle and changed pixel-store alignments, and errors from such state can be confined to part of the picture. Two samples can easily miss them, so I want a check that walks the whole frame.

For that the fake must remember the frame's height as well as its width, so present stores both. The new helper expectShownIn locks the surface once, compares every pixel of the last shown frame with the 16-bit value at the matching place in memory, and counts the differences. It takes the frame's top-left corner on the surface, because a windowed frame sits at the client area and a full-screen one at the origin. Calling pixel for each position would work too, but it would lock and unlock the surface thousands of times, and a mismatch would print one failure per pixel.

The shown frame is kept as 8 bits per channel and the memory is RGB565, so the helper needs a conversion. Red 0xFF0000 shifted right by 8 and masked with 0xF800 gives 0xF800, green 0x00FF00 gives 0x07E0, and blue 0x0000FF gives 0x001F. These are exact because the tests use only channels that are completely full or completely empty. For intermediate colours the two sides could round differently, so the helper's comment restricts it to such frames instead of introducing a tolerance that might hide a real fault.

The new windowed test puts the host's drawing at three moments. The first is before the device's first clear. The second is between the Blt and the lock that brings the frame into the primary's memory, where the leftover state could spoil the read-back. The third is before the second frame, where the host draws twice, so the count moves by more than one. If a device compared the count for a single step instead of for any change, this is where it would show.

With concrete values, the first frame is a red clear with a blue square, so the window must hold 0x0000FF at (2, 2) and 0xFF0000 at (40, 30). The client rectangle starts at (100, 200), so those pixels must be 0x001F at (102, 202) and 0xF800 at (140, 230) on the primary. The second frame swaps in a green clear and a red square, so anything left over from the first frame is recognisable. The test calls hostDraw four times itself and each of the two presents calls it once more, which makes six disturbances. With the disturbance tied to present, the same two frames would cause two.

The test also expects exactly two presents at the end. The host's own drawing is not a frame, and the device must not show anything in response to it. That check costs one line and keeps the two notions apart.

In the full-screen test I add one hostDraw before the frame that draws only a square over what the flip left behind. That frame has no clear, so the device has to recover its state on a plain draw as well. The expectations there stay as they are: green at (2, 2) and red at (320, 240). After them I compare the whole front buffer with the shown frame, before FlipToGDISurface changes which buffer the front shows.

I leave out a host that draws in the middle of a scene, between BeginScene and EndScene. The need here is drawing between frames, and the tests should pin that down on its own. No existing expectation is loosened, and since only test code changes, the device is held to what its interface already promises.

@@ -56,6 +56,7 @@
   void present(const d3d::GlFrame& frame) override {
     ++presents;
     width = frame.width;
+    height = frame.height;
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -66,7 +67,13 @@
     glReadPixels(frame.left, frame.top, frame.width, frame.height, GL_BGRA, GL_UNSIGNED_BYTE,
                  shown.data());
     glDeleteFramebuffers(1, &framebuffer);
-    // What a host drawing the frame and a dialog leaves behind.
+    hostDraw();
+  }
+
+  // The host draws with the context, after showing a frame or at a time of its
+  // own (a dialog, say): what that leaves behind, and one more in the count.
+  void hostDraw() {
+    EXPECT_TRUE(makeCurrent());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, 1, 1);
     glEnable(GL_SCISSOR_TEST);
@@ -87,6 +94,7 @@
 
   int presents = 0;
   int width = 0;
+  int height = 0;
   std::vector<uint32_t> shown;
 
  private:
@@ -155,6 +163,28 @@
     uint16_t value = 0;
     std::memcpy(&value, s->pixels() + y * s->pitch() + 2 * x, 2);
     return value;
+  }
+
+  static uint32_t rgb565(uint32_t rgb) {
+    return ((rgb >> 8) & 0xF800u) | ((rgb >> 5) & 0x07E0u) | ((rgb >> 3) & 0x001Fu);
+  }
+  // The 16-bit surface's memory holds the frame shown last, every pixel of it,
+  // with its top-left corner at (left, top). For frames whose colour channels
+  // are full or empty, which convert exactly.
+  void expectShownIn(LPDIRECTDRAWSURFACE4 surface, int left, int top) {
+    DDSURFACEDESC2 desc;
+    const uint8_t* base = lock(surface, desc);
+    ASSERT_NE(base, nullptr);
+    int different = 0;
+    for (int y = 0; y < window_.height; ++y) {
+      for (int x = 0; x < window_.width; ++x) {
+        uint16_t value = 0;
+        std::memcpy(&value, base + (top + y) * desc.lPitch + 2 * (left + x), 2);
+        if (value != rgb565(window_.at(x, y))) ++different;
+      }
+    }
+    surface->Unlock(nullptr);
+    EXPECT_EQ(different, 0) << "pixels in memory differ from the frame shown";
   }
 
   FakeWindow window_;
@@ -205,6 +235,40 @@
   primary->Release();
 }
 
+// The host also draws when it is shown nothing, as when a dialog changes. That
+// disturbs the GL state and moves its count; neither the frame waiting to be
+// locked nor the next frame suffers from it.
+TEST_F(WindowGl, TheHostDrawingBetweenFramesSpoilsNeitherTheMemoryNorTheNextFrame) {
+  LPDIRECTDRAWSURFACE4 primary = create(describe(DDSCAPS_PRIMARYSURFACE));
+  LPDIRECTDRAWSURFACE4 back = offscreen(64, 48, DDSCAPS_3DDEVICE);
+  ASSERT_NO_FATAL_FAILURE(makeDevice(back, 64, 48));
+  RECT client{100, 200, 164, 248};
+
+  // Before the device's first frame.
+  window_.hostDraw();
+  clear(0x00FF0000);
+  square(0xFF0000FF);
+  ASSERT_EQ(primary->Blt(&client, back, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+  EXPECT_EQ(std::tuple(window_.at(2, 2), window_.at(40, 30)), std::tuple(0x0000FFu, 0xFF0000u));
+  // Between the frame and the lock that brings it into memory.
+  window_.hostDraw();
+  expectShownIn(primary, client.left, client.top);
+
+  // More than once before the next frame.
+  window_.hostDraw();
+  window_.hostDraw();
+  clear(0x0000FF00);
+  square(0xFFFF0000);
+  ASSERT_EQ(primary->Blt(&client, back, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+  EXPECT_EQ(std::tuple(window_.at(2, 2), window_.at(40, 30)), std::tuple(0xFF0000u, 0x00FF00u));
+  expectShownIn(primary, client.left, client.top);
+  EXPECT_EQ(window_.presents, 2) << "the host's own drawing is not a frame";
+
+  releaseDevice();
+  back->Release();
+  primary->Release();
+}
+
 // Full screen: the flip shows the back buffer's frame, and afterwards the back
 // buffer holds the frame shown before, as the exchange of memory would leave it.
 TEST_F(WindowGl, AFlipShowsTheFrameAndLeavesThePreviousOneInTheBackBuffer) {
@@ -227,12 +291,15 @@
   ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
   EXPECT_EQ(window_.at(320, 240), 0x0000FFu);
   EXPECT_EQ(window_.presents, 2);
-  // Drawn over the frame the flip left behind: the red one.
+  // The host draws by itself, and the next frame has no clear: it is drawn over
+  // the frame the flip left behind, the red one.
+  window_.hostDraw();
   square(0xFF00FF00);
   ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
   EXPECT_EQ(std::tuple(window_.at(2, 2), window_.at(320, 240)), std::tuple(0x00FF00u, 0xFF0000u));
   EXPECT_EQ(std::tuple(pixel(front, 2, 2), pixel(front, 320, 240), pixel(back, 320, 240)),
             std::tuple(0x07E0u, 0xF800u, 0x001Fu));
+  expectShownIn(front, 0, 0);
   // Back to the buffer the chain started with, as before a dialog.
   ASSERT_EQ(dd->FlipToGDISurface(), DD_OK);
   EXPECT_EQ(pixel(front, 320, 240), 0x001Fu);
